The start-up benchmark is harder to follow than its job warrants. `main` writes the temporary profile, sets the environment, finds its own executable and works out the results in one long body. The start-up times and the memory peaks are collected, sorted and summarised by the same steps written twice, and a run reports its outcome through a flag beside a separately filled sample. Make each of these concerns readable by itself, with the summary rule stated once, so that the benchmark is safe to extend. Printed text, figures, failure conditions and exit statuses must stay as they are.

The awkwardness is mostly in `main`. After creating `home` it builds a configuration directory, writes a profile, sets four environment variables, resolves `/proc/self/exe` into a character buffer, runs the children, and then turns the samples into two printed lines. None of these steps is wrong, but a reader who wants to know how the median is taken has to read past the profile and the path lookup first.

The clearest duplication is in the summary. `times` and `peaks` are two vectors filled in one loop, sorted by two calls, and then read through `times[times.size() / 2]` and `peaks[peaks.size() / 2]`. The rule for the median is therefore written twice, and nothing ties the two together. If someone changes one of them, for example to average the two middle values, the benchmark silently reports two different kinds of median side by side.

I want that rule in one function. `SpreadOf` takes the samples and a pointer to a member of `Sample`, collects that member, sorts the values and returns a `Spread` with the lowest, the middle and the highest. A member pointer suits this better than a lambda, because each figure is simply a field of `Sample`, and the call then reads as the name of that field.

The two fields have different types: `ms` is a `double` and `peakKb` is a `long`. I make `SpreadOf` a template on the member's type and hold all values as `double`, so that `Spread` stays one plain struct. The conversion is harmless here. A peak in kilobytes is far below the range where a `double` stops representing every integer, and the present code already converts to `double` when it divides by 1024.0.

A small example pins the equivalence down. Take four runs with times of 130.0, 110.0, 120.0 and 140.0 ms. The present code sorts them to 110.0, 120.0, 130.0, 140.0 and picks index 4 / 2, which is 2, so it prints a median of 130.0, a minimum of 110.0 and a maximum of 140.0. `SpreadOf` sorts the same values and uses the same index, so it gives the same three numbers. With an even count this is the upper of the two middle values, and I keep that choice rather than improve it in passing.

The memory figures behave alike. Peaks of 61440, 62464, 60416 and 63488 KB sort to 60416, 61440, 62464, 63488. Index 2 is 62464, which is printed as 61.0 MB, and the largest is printed as 62.0 MB. In the new form `peakKb.median / 1024.0` and `peakKb.max / 1024.0` give exactly these values. `Spread` also carries a minimum for memory that is not printed, and I leave it unprinted because the output must not change.

`SpreadOf` relies on having at least one sample, since it calls `front()` and `back()`. That holds: `runs` is at least 1 through `std::max`, or 9 by default, and the loop returns 1 from `main` on the first failed run. The summary is therefore reached only with `runs` samples in the vector. The present code rests on the same fact, so I add no check for an empty vector, but I state the requirement in the comment above the function.

The second awkward spot is the signature of `RunOnce`. It returns a `bool` and fills a `Sample&`, so the caller first has to create an empty sample and then remember that it means something only when the result is true. The function itself blurs this too: it writes `sample.ms` and `sample.peakKb` before it looks at the exit status, so a run that fails at the last check still leaves plausible numbers behind.

Suppose a child starts at 5000000000 ns, prints a paint at 5120000000 ns and then exits with status 3. Today `RunOnce` stores 120.0 in `sample.ms`, stores the peak, and returns false. `main` does discard the sample, so no wrong number is printed, but the correctness depends on the caller. With `std::optional<Sample>` as the return type, the same run gives an empty result, and there is no half-valid sample to misuse. A child that exits with status 0 gives a `Sample` with 120.0 ms, as before.

The order of the checks on that path stays the same: first the `sscanf` on the child's output, then `WIFEXITED` and `WEXITSTATUS`. Both failures lead to the same message in `main` and the same return value of 1, as do a failed `pipe` and a failed spawn. The present comment mentions only the missing paint, which is narrower than what the function does, so I word the new one to cover a child that did not start or did not exit with status 0. This needs the `<optional>` header.

The preparation of the profile and the environment moves into `PrepareHome`, which takes the `QTemporaryDir` and returns false when the profile cannot be opened. I keep the temporary directory itself in `main`. A `QTemporaryDir` removes its directory when it is destroyed, so an object local to the helper would delete the profile before the first child starts. Passing it by const reference is enough, since only `filePath` and `path` are called on it.

The sequence inside that function matters in two respects: the directory has to be made before the profile in it is opened, and everything has to be in place before the first child is spawned. `CZQVsetupApp` fixes where its profile lives, so the child must see the right `HOME` and `XDG_CONFIG_HOME` from its start. `main` calls `PrepareHome` before the loop, so this still holds. The values are copied by `setenv`, which means that the temporaries behind `qPrintable` may end with each statement, just as they do now.

Resolving the executable becomes `OwnPath`, which returns an empty string on failure. `readlink` does not terminate its result, which is why the present code reserves one byte and writes the `'\0'` by hand. Building a `std::string` from the pointer and the length makes both unnecessary. A length of 0 or -1 still makes `main` return 1, and every path that fitted the old buffer comes out identical. I considered `std::filesystem::read_symlink`, but it would bring in another header and another style of error handling for one call.

I leave the pipe and spawn handling otherwise alone. It is sequential, closes both descriptors on the spawn failure path, and splitting it up would scatter the clock reading away from the spawn that it has to precede directly. As for checking, a benchmark's timings vary, so a test should not compare them between runs. What deserves pinning is the median for odd and even counts, the wording of the two output lines, and an exit status of 1 when a child fails. Running the program with an argument of 1 and of 4 covers the single-sample and even-count cases.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,11 @@
     long peakKb;
 };
 
-// One child run; false when it did not report a paint.
-bool RunOnce(const std::string& self, Sample& sample)
+// One child run; empty when it did not start, report a paint and exit with status 0.
+std::optional<Sample> RunOnce(const std::string& self)
 {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -94,7 +95,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return std::nullopt;
     }
     std::string text;
     char buffer[256];
@@ -105,10 +106,51 @@
     wait4(child, &status, 0, &usage);
 
     long long painted = 0;
-    if (std::sscanf(text.c_str(), "painted %lld", &painted) != 1) return false;
-    sample.ms = (painted - started) / 1e6;
-    sample.peakKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (std::sscanf(text.c_str(), "painted %lld", &painted) != 1) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Sample{(painted - started) / 1e6, usage.ru_maxrss};
+}
+
+// Writes a profile with a stored port under the directory, and points the environment of the
+// children at it and at the offscreen platform; false when the profile cannot be opened.
+bool PrepareHome(const QTemporaryDir& home)
+{
+    const QDir config(home.filePath("config"));
+    config.mkpath("ZQV");
+    QFile profile(config.filePath("ZQV/ZQVsetup.conf"));
+    if (!profile.open(QIODevice::WriteOnly)) return false;
+    profile.write("[Settings]\nCommPort=1\n");
+    profile.close();
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("HOME", qPrintable(home.path()), 1);
+    setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1);
+    setenv("XDG_RUNTIME_DIR", qPrintable(home.path()), 1);
+    return true;
+}
+
+// The path of this program's executable; empty when it cannot be read.
+std::string OwnPath()
+{
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, length) : std::string();
+}
+
+// One figure over all runs; of an even number of runs, the median is the upper middle one.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one member of the samples, of which there must be at least one.
+template <class Figure>
+Spread SpreadOf(const std::vector<Sample>& samples, Figure Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -120,44 +162,26 @@
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir home;
     if (!home.isValid()) return 1;
-    const QDir config(home.filePath("config"));
-    config.mkpath("ZQV");
-    QFile profile(config.filePath("ZQV/ZQVsetup.conf"));
-    if (!profile.open(QIODevice::WriteOnly)) return 1;
-    profile.write("[Settings]\nCommPort=1\n");
-    profile.close();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("HOME", qPrintable(home.path()), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(config.path()), 1);
-    setenv("XDG_RUNTIME_DIR", qPrintable(home.path()), 1);
-
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return 1;
-    self[length] = '\0';
+    if (!PrepareHome(home)) return 1;
+    const std::string self = OwnPath();
+    if (self.empty()) return 1;
 
     std::vector<Sample> samples;
     for (int run = 0; run < runs; ++run) {
-        Sample sample{};
-        if (!RunOnce(self, sample)) {
+        const std::optional<Sample> sample = RunOnce(self);
+        if (!sample) {
             std::fprintf(stderr, "run %d: the main window did not show\n", run + 1);
             return 1;
         }
-        samples.push_back(sample);
+        samples.push_back(*sample);
     }
-    std::vector<double> times;
-    std::vector<long> peaks;
-    for (const Sample& s : samples) {
-        times.push_back(s.ms);
-        peaks.push_back(s.peakKb);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
+    const Spread ms = SpreadOf(samples, &Sample::ms);
+    const Spread peakKb = SpreadOf(samples, &Sample::peakKb);
     std::printf(
         "start-up to main window painted (offscreen), %d runs: median %.1f ms, min %.1f ms, max "
         "%.1f ms (target < 250 ms)\n",
-        runs, times[times.size() / 2], times.front(), times.back());
+        runs, ms.median, ms.min, ms.max);
     std::printf("peak resident memory: median %.1f MB, max %.1f MB (target < 80 MB)\n",
-                peaks[peaks.size() / 2] / 1024.0, peaks.back() / 1024.0);
+                peakKb.median / 1024.0, peakKb.max / 1024.0);
     return 0;
 }
